The filter tests check a field condition with one match, but not what the label says then. They do not check that the message about an unknown field gives way to the count once the text is valid again. Text that shrinks one character at a time, a field condition that no service meets, and a deletion under a field condition also need cases. The typing helper leaves the old text in place when it is asked for an empty one, so a test cannot use it to clear the field. Please cover these cases, keeping the existing checks.

`Enter` selects the whole content of the field and then sends one `WM_CHAR` for each character of its argument. The first character replaces the selection, which is how the old text disappears. With an empty argument the loop sends nothing, so the old text stays in the field, merely selected. A test that calls `Enter("")` after `Enter("cap")` would still be filtering by "cap", and its failure would look like a fault in the filter.

I want `Enter` to handle that case itself, because clearing the field is just typing an empty text. When the argument is empty, it sends `WM_CHAR` with `VK_BACK` after `EM_SETSEL`, and the edit control deletes the selection as it does for a user. `WM_SETTEXT` would also empty the field, but it bypasses the keyboard path that the helper is meant to imitate. For a non-empty argument the messages are exactly the ones sent today, so the existing calls keep their meaning.

In the existing test, `Enter("sid=2 fta")` is followed by a check of column 1 only. The count beside it could still read "2 of 4" from the previous text and nothing would notice. One row out of four is shown at that point, so the label has to say "1 of 4", and I check that directly after the row.

The second gap comes after `Enter("frq=1")`, where the test expects the message that names "freq" as the nearest field. The test then enters "bee" and goes on to the list without looking at the label again. A message that stayed after its text was corrected would pass. The same text gives "2 of 4" earlier in the test, so the label must read that again before the Return key is posted.

The remaining cases need other texts, and I give them a test of their own instead of threading them through the long one, whose steps depend on each other. The sample has four services with the program numbers 3, 2, 1 and 1, all made from the same default record. So "sid=1 fta" must show the two rows named "Bee" with "2 of 4", and "sid=9 fta" must show no row with "0 of 4". The second one matters because an empty result is a valid answer, whereas an unknown field shows all rows and a message.

For shrinking text I enter "capx", which fits no service, and then send a single `VK_BACK`. The field must read "cap", the list must show "Cap" alone, and the label must say "1 of 4". After that, `Enter("")` has to leave an empty field and four rows. With the present helper the same call would leave "cap" in the field and one row in the list, so this step also exercises the helper. I do not check the label for an empty text while the filter is open, because I would first have to confirm what the program says there.

The second new test deletes under a field condition. "sid=2 fta" shows "ant" alone, Return moves the focus to the list, and select all must then select 1 row. I wait for the focus first, since select all probably concerns the text while the field has it. After the deletion the label must say "0 of 3", in line with the "0 of 2" that the program gives when two of four services are deleted. Clearing the field must then bring up "Cap" and both "Bee" rows. I compare them with `UnorderedElementsAre`, because this test is about which services survive, not about their order.

That test takes the deletion back before it calls `End`. `End` expects exit code 0, and closing a changed database would probably bring up a question about saving, which nobody answers here. The undo also gives a useful last check: all four rows are there again. Both new tests start their own editor with the sample, so neither depends on the other or on the existing test.

@@ -17,9 +17,10 @@
  protected:
   HWND Field() { return FindWindowExW(driver_->ActiveChild(), nullptr, L"Edit", nullptr); }
   std::string Status() { return driver_->Labels().back(); }
-  // As its user types it.
+  // As its user types it, in place of what is there; an empty text clears the field.
   void Enter(const std::string& text) {
     Send(Field(), EM_SETSEL, 0, -1);
+    if (text.empty()) Send(Field(), WM_CHAR, VK_BACK);
     for (const char c : text) Send(Field(), WM_CHAR, static_cast<WPARAM>(c));
   }
 };
@@ -37,11 +38,14 @@
   EXPECT_EQ(Status(), "2 of 4");
   Enter("sid=2 fta");
   EXPECT_THAT(Column(1), ElementsAre("ant"));
+  EXPECT_EQ(Status(), "1 of 4");
   Enter("frq=1");
   EXPECT_EQ(Status(), "\"frq\" is no field; the nearest is \"freq\"");
   EXPECT_EQ(driver_->ListCount(), 4);
   // Enter goes to what is shown; what is selected and deleted is that alone.
   Enter("bee");
+  // The message about the unknown field has given way to the count.
+  EXPECT_EQ(Status(), "2 of 4");
   PostKey(Field(), VK_RETURN);
   EXPECT_TRUE(driver_->Until("the focus in the list", [&] { return driver_->Focused() == List(); }));
   driver_->Command(kCmdSelectAll);
@@ -80,5 +84,51 @@
   End();
 }
 
+TEST_F(Filter, FollowsItsText) {
+  StartWithSample();
+  ASSERT_TRUE(driver_->SelectItem(kSatellites));
+  driver_->Command(kCmdViewServices);
+  driver_->Command(kCmdFilter);
+  Enter("sid=1 fta");
+  EXPECT_THAT(Column(1), ElementsAre("Bee", "Bee"));
+  EXPECT_EQ(Status(), "2 of 4");
+  // That no row fits is no mistake in the text.
+  Enter("sid=9 fta");
+  EXPECT_EQ(driver_->ListCount(), 0);
+  EXPECT_EQ(Status(), "0 of 4");
+  // A character taken back counts as one typed does.
+  Enter("capx");
+  EXPECT_EQ(driver_->ListCount(), 0);
+  Send(Field(), WM_CHAR, VK_BACK);
+  EXPECT_EQ(driver_->Title(Field()), "cap");
+  EXPECT_THAT(Column(1), ElementsAre("Cap"));
+  EXPECT_EQ(Status(), "1 of 4");
+  // An empty text leaves no row out.
+  Enter("");
+  EXPECT_EQ(driver_->Title(Field()), "");
+  EXPECT_EQ(driver_->ListCount(), 4);
+  End();
+}
+
+TEST_F(Filter, KeepsWhatItLeavesOut) {
+  StartWithSample();
+  ASSERT_TRUE(driver_->SelectItem(kSatellites));
+  driver_->Command(kCmdViewServices);
+  driver_->Command(kCmdFilter);
+  Enter("sid=2 fta");
+  PostKey(Field(), VK_RETURN);
+  EXPECT_TRUE(driver_->Until("the focus in the list", [&] { return driver_->Focused() == List(); }));
+  driver_->Command(kCmdSelectAll);
+  EXPECT_EQ(Send(List(), LVM_GETSELECTEDCOUNT), 1);
+  driver_->Command(kCmdDelete);
+  EXPECT_EQ(Status(), "0 of 3");
+  Enter("");
+  EXPECT_THAT(Column(1), testing::UnorderedElementsAre("Cap", "Bee", "Bee"));
+  // Taken back, so that the editor closes without a question.
+  driver_->Command(kCmdUndo);
+  EXPECT_EQ(driver_->ListCount(), 4);
+  End();
+}
+
 }  // namespace
 }  // namespace vexa
